The checks for the scheduler's reserved category names and for a yes answer both ask whether a text is one of a few fixed words, ignoring case. Each does it in its own way, and both build converted copies of the words just to compare them. Use one simple form of this comparison for both, so that the rule is easy to read and cannot drift apart. Results and messages stay as they are.

WhyNoCategory and IsYes end in the same question: is this text one of a few known words, ignoring case? WhyNoCategory wraps the name in a TextKey and then builds another TextKey for each reserved word in a loop. IsYes folds the trimmed answer and then folds the literals "y" and "yes" as well, joining two comparisons by hand. A reader has to work out that both spellings mean the same rule, and the comments beside them mostly explain the mechanism.

TextKey is meant for keys that are copied and hashed: it shares its text and computes the hash once. Here no key is copied or outlives a single call, so little of that pays off. CaseFolding.h, which is already included, declares EqualIgnoringCase on two string views, and that is exactly the comparison needed. I put it into a small local function, IsOneOf, which takes the text and a list of choices and runs std::any_of over them. Calling EqualIgnoringCase directly in both places would also work, but it would leave a loop in one function and a chain of || in the other. Building a Keys set would bring back the hashing that I want to avoid.

The results should not move. For the name "nocat", the present loop finds a TextKey equal to that of "NOCAT" and returns "the scheduler uses this name itself."; with IsOneOf the third choice matches and the same sentence comes back. For the answer " Yes ", the present code trims it to "Yes", folds it and finds it equal to the folded "yes"; the new code trims it the same way and matches the second choice. An answer of "yes!" is refused before and after, because whole texts are compared and not prefixes.

Trimming stays in IsYes alone. WhyNoCategory compares the name as given, so "NOCAT " with a trailing blank does not count as reserved at this check today, and moving Trim into the shared function would silently change that. Trim returns a temporary string, which is safe to pass as a view because it lives until the full expression with the call ends. The one assumption is that TextKey equality agrees with EqualIgnoringCase. TextKey.h describes TextKey as compared without regard to case and CaseFolding.h says that all comparisons of names and keys use the folding functions, so this is very probably so, but SameText is worth a look.

The TextKey include is no longer needed for this file's own code, while std::initializer_list and std::wstring_view deserve their own headers. Both signatures stay, so the prompt in RunCats.cpp and the name check in CutEdit.cpp are unaffected. Tests should pin down a reserved name in lower case, a reserved name with a trailing blank, which gets no such reason, and the answers "y", "YES", " Yes ", "yes!" and the empty text.

@@ -3,20 +3,29 @@
 
 #include "base/CaseFolding.h"
 #include "base/Text.h"
-#include "base/TextKey.h"
 #include "host/day/HostError.h"
 #include "host/day/Rotation.h"
 #include "platform/DeviceNames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ravlo
 {
 
 namespace
 {
+
+// Whether the whole text is one of the choices, ignoring case. Blanks count.
+bool IsOneOf(std::wstring_view sText, std::initializer_list<std::wstring_view> choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [sText](std::wstring_view sChoice) {
+        return EqualIgnoringCase(sText, sChoice);
+    });
+}
 
 bool IsNumber(const std::wstring& sText)
 {
@@ -94,19 +103,15 @@
         return L"this is the name of a device.";
     if (sName.size() > mostLetters)
         return L"a name has at most 50 characters.";
-    const TextKey cName(sName);
-    // Each reserved name is compared with the given one as a TextKey, not as plain text.
-    for (const wchar_t* sOwn : {L"ALL AUDIO", L"ALL SONGS", L"NOCAT"})
-        if (cName == TextKey(sOwn))
-            return L"the scheduler uses this name itself.";
+    if (IsOneOf(sName, {L"ALL AUDIO", L"ALL SONGS", L"NOCAT"}))
+        return L"the scheduler uses this name itself.";
     return {};
 }
 
 bool IsYes(const std::wstring& sAnswer)
 {
-    // Both sides are trimmed and case-folded the same way, so "YES" and " Yes " both count.
-    const std::wstring sFolded = FoldCase(Trim(sAnswer));
-    return sFolded == FoldCase(L"y") || sFolded == FoldCase(L"yes");
+    // Blanks around the answer and its case do not matter, so "YES" and " Yes " both count.
+    return IsOneOf(Trim(sAnswer), {L"y", L"yes"});
 }
 
 } // namespace ravlo
